Opening a USB device takes interface 0 away from its kernel driver before checking whether the device can be used at all. Opening the wrong device, a keyboard for instance, therefore unbinds its driver only to fail with ENOENT. If the claim is refused after the driver has been detached, nothing gives the driver back. A device without a bulk endpoint in each direction, or with an unreadable configuration, should fail with ENOENT while its driver stays bound, even if the interface is busy. After a refused claim, a driver that was bound before should be asked to take the interface again.

OpenDevice does things in an awkward order. Once libusb_open succeeds, it enables auto-detach, detaches any kernel driver bound to interface 0, claims the interface, and only then reads the active configuration to look for bulk endpoints. The check that decides whether the device is usable comes last, after the only steps that affect the rest of the system.

Take a keyboard whose interface 0 has a single interrupt IN endpoint at address 0x81, with bmAttributes 0x03. Today libusb_kernel_driver_active returns 1, the driver is detached, and the claim succeeds. The loop then skips the endpoint because 0x03 is not the bulk type, both addresses stay 0, and the call releases, closes and fails with ENOENT. Auto-detach should rebind the driver on release, but the keyboard has still gone away for a moment for nothing.

The second weakness is the refused claim. The explicit libusb_detach_kernel_driver runs before libusb_claim_interface, and the failure path only closes the handle. Auto-detach hands an interface back when it is released, and an interface that was never claimed is never released. If the claim fails after that detach, for example because another process gets in between, the interface is left without the driver it had before.

The endpoint information needs no claim. libusb_get_active_config_descriptor takes the libusb_device, not an open handle, and works from descriptors. So the search can move ahead of the claim without losing anything. I put it in a helper, FindBulkEndpoints, which fills a small BulkEndpoints struct and returns false when a direction is missing or the configuration cannot be read. Those are the same conditions that lead to ENOENT today.

I considered doing the lookup even before libusb_open, since it only needs the device. That would change what a caller sees in errno: a device that has been unplugged, or one without access rights, fails in libusb_open today and reports ENODEV or EACCES. With the lookup first, an unreadable configuration could turn such a case into ENOENT. Opening a handle does not unbind a driver, so keeping the open first costs nothing and keeps those errors as they are.

One error does change. A device that has no usable endpoints and whose interface 0 is also held by someone else fails the claim today with EBUSY. After the reordering it fails with ENOENT, because the claim is never attempted. I think that is the better answer: waiting for the interface to become free would not make the device usable. A device that has both endpoints and is busy still reports EBUSY from the claim.

For the claim itself I want one helper, ClaimInterface, that owns the driver handling. It records whether a kernel driver is bound, enables auto-detach and claims. The separate libusb_detach_kernel_driver call can go, because with auto-detach enabled libusb detaches the driver as part of the claim. On a platform where auto-detach is not supported, the explicit detach is probably not supported either, so I do not expect to lose a working path there.

When the claim fails and a driver was bound at the start, the helper calls libusb_attach_kernel_driver. I ignore its result on purpose. If libusb left the driver in place, the call reports an error and changes nothing, and if the interface now belongs to another process there is nothing useful to do about it. The condition on the recorded state matters: a device that had no driver before should not get one just because a claim was refused. The caller still gets the code of the claim, since Fail runs after the reattach attempt.

Releasing before closing is what returns the interface to its driver on the normal path, and that pair of calls appears in both the destructor and CloseDevice. Closing alone would lose the hand-back, so the order is part of the same concern as the claim. I move the pair into ReleaseAndClose next to ClaimInterface, where a comment can say why the order matters. Both callers keep their behaviour, and CloseDevice still erases the entry afterwards.

The selection rules inside the search should not move. It still reads the first alternate setting of the first interface, masks bmAttributes with 0x03, uses bit 7 of the address for the direction and takes only the first bulk endpoint each way. The packet size for IN still starts at 64 and is never lower than that. For a device with bulk OUT 0x02 and bulk IN 0x81 with 512-byte packets, the stored state has outEndpoint 0x02, inEndpoint 0x81 and inPacketSize 512, both today and after the change.

The configuration descriptor has to be freed on every path that obtained it. In the helper there is one early return, taken when libusb_get_active_config_descriptor fails and no descriptor exists, and after that a single route through libusb_free_config_descriptor before the result is computed. That lets me stay with plain calls, as the surrounding code does, instead of introducing a smart pointer with a custom deleter for a single use.

OpenDevice then becomes short: open, find the endpoints, claim, build the state, file it. Its two failure branches after the open both close the handle and return through Fail, and neither needs a release because neither holds a claim. The state is built in one step from the found endpoints instead of starting with zeros and being filled in. Handle numbering is untouched, and so is the path in the state, which UsbBackend reads through OpenedPath.

The comment at the top of the file describes OpenDevice as claiming interface 0 and then taking its endpoints, so it has to follow the new order. A device with the right endpoints is still taken from its driver even if it is not the analyzer. That is unavoidable here, because choosing the index is the caller's job, and the caller probably picks it by the product string. What this code can promise is that a device it is going to reject keeps its driver.

A test needs a substitute for the libusb functions, since the calls go straight to the library. It should pin down that a device with only an interrupt endpoint yields ENOENT with no claim and no detach recorded, and the same for a failing configuration read. A refused claim with a bound driver should yield EBUSY, one attach call and one close, while the same refusal without a driver should make no attach call. A good device should be claimed once, and CloseDevice should release it before closing.

@@ -2,9 +2,9 @@
  * Implements UsbLibrary over libusb with errno-style results: success returns 0, and each failure
  * returns 1 after Fail sets errno from the libusb code. CountDevices takes a fresh device list and
  * keeps the devices that match the optional bus/port path. GetDeviceString and OpenDevice index
- * into that kept list, so an index holds only until the next CountDevices. OpenDevice claims
- * interface 0, takes its first bulk endpoints, and files the device under a new small handle that
- * Write, Read and CloseDevice look up.
+ * into that kept list, so an index holds only until the next CountDevices. OpenDevice looks up the
+ * first bulk endpoints of interface 0, claims the interface only if both directions are there, and
+ * files the device under a new small handle that Write, Read and CloseDevice look up.
  */
 #include "platform/usb/LibUsbLibrary.h"
 
@@ -64,6 +64,60 @@
     return true;
 }
 
+// The endpoints a device is driven through. Address 0 stands for none found yet; the IN packet
+// size starts at 64.
+struct BulkEndpoints {
+    std::uint8_t out = 0;
+    std::uint8_t in = 0;
+    int inPacketSize = 64;
+};
+
+// Finds the first bulk endpoint of each direction on interface 0. This only reads descriptors, so
+// the interface need not be claimed. False if a direction is missing or the configuration cannot
+// be read.
+bool FindBulkEndpoints(libusb_device* device, BulkEndpoints& endpoints) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
+    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
+        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+        for (int i = 0; i < alt.bNumEndpoints; ++i) {
+            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+            // The low two attribute bits give the transfer type, and bit 7 of the address the
+            // direction.
+            if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+            const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+            if (in && endpoints.in == 0) {
+                endpoints.in = ep.bEndpointAddress;
+                // At least 64 bytes: a 512-byte high-speed packet stays 512, while an 8-byte one
+                // becomes 64.
+                endpoints.inPacketSize = std::max<int>(ep.wMaxPacketSize, 64);
+            } else if (!in && endpoints.out == 0) {
+                endpoints.out = ep.bEndpointAddress;
+            }
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return endpoints.in != 0 && endpoints.out != 0;
+}
+
+// Claims interface 0 and returns the libusb code. With auto-detach the claim takes the interface
+// from a kernel driver, and the release hands it back.
+int ClaimInterface(libusb_device_handle* handle) {
+    const bool driverBound = libusb_kernel_driver_active(handle, 0) == 1;
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    const int rc = libusb_claim_interface(handle, 0);
+    // A refused claim is never released, so a driver detached on the way is put back here. If it
+    // is still bound, this fails harmlessly.
+    if (rc != 0 && driverBound) libusb_attach_kernel_driver(handle, 0);
+    return rc;
+}
+
+// The release must come before the close: it is what returns the interface to its kernel driver.
+void ReleaseAndClose(libusb_device_handle* handle) {
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+}
+
 }  // namespace
 
 LibUsbLibrary::LibUsbLibrary(std::string onlyPath) : m_strOnlyPath(std::move(onlyPath)) {
@@ -74,8 +128,7 @@
 LibUsbLibrary::~LibUsbLibrary() {
     // Each device still open is released and closed before the context goes.
     for (auto& [handle, state] : m_open) {
-        libusb_release_interface(state.handle, 0);
-        libusb_close(state.handle);
+        ReleaseAndClose(state.handle);
     }
     FreeList();
     if (m_pContext) libusb_exit(m_pContext);
@@ -180,47 +233,19 @@
     libusb_device_handle* h = nullptr;
     if (const int rc = libusb_open(device, &h); rc != 0) return Fail(rc);
 
-    // Auto-detach lets libusb hand the interface back to the kernel driver when it is released. A
-    // driver still bound to interface 0 is detached before the claim.
-    libusb_set_auto_detach_kernel_driver(h, 1);
-    if (libusb_kernel_driver_active(h, 0) == 1) libusb_detach_kernel_driver(h, 0);
-    if (const int rc = libusb_claim_interface(h, 0); rc != 0) {
+    // Checked before the claim, so a device that cannot be used keeps its kernel driver.
+    BulkEndpoints endpoints;
+    if (!FindBulkEndpoints(device, endpoints)) {
+        libusb_close(h);
+        return Fail(LIBUSB_ERROR_NOT_FOUND);
+    }
+    if (const int rc = ClaimInterface(h); rc != 0) {
         // A refused claim closes the handle, so nothing is left open.
         libusb_close(h);
         return Fail(rc);
     }
-
-    // Endpoint 0 stands for none found yet; the IN packet size starts at 64.
-    OpenDeviceState state{h, 0, 0, 64, BusPortPath(device)};
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) == 0) {
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-            for (int i = 0; i < alt.bNumEndpoints; ++i) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-                // The low two attribute bits give the transfer type, and bit 7 of the address the
-                // direction. Only the first bulk endpoint of each direction is taken.
-                if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
-                if (in && state.inEndpoint == 0) {
-                    state.inEndpoint = ep.bEndpointAddress;
-                    // At least 64 bytes: a 512-byte high-speed packet stays 512, while an 8-byte
-                    // one becomes 64.
-                    state.inPacketSize = std::max<int>(ep.wMaxPacketSize, 64);
-                } else if (!in && state.outEndpoint == 0) {
-                    state.outEndpoint = ep.bEndpointAddress;
-                }
-            }
-        }
-        libusb_free_config_descriptor(config);
-    }
-    // A device lacking either endpoint, or one whose configuration cannot be read, is released and
-    // closed with ENOENT.
-    if (state.inEndpoint == 0 || state.outEndpoint == 0) {
-        libusb_release_interface(h, 0);
-        libusb_close(h);
-        return Fail(LIBUSB_ERROR_NOT_FOUND);
-    }
+    const OpenDeviceState state{h, endpoints.out, endpoints.in, endpoints.inPacketSize,
+                                BusPortPath(device)};
     // Handles start at 1 and are not reused within this object.
     handle = m_hNext++;
     m_open[handle] = state;
@@ -279,8 +304,7 @@
     OpenDeviceState* state = Find(handle);
     // An unknown or already closed handle is not an error.
     if (!state) return 0;
-    libusb_release_interface(state->handle, 0);
-    libusb_close(state->handle);
+    ReleaseAndClose(state->handle);
     m_open.erase(handle);
     return 0;
 }
